On X11, a window that is told to skip the task bar disappears from the window list, but it is not kept out of the desktop's pager. It can still be drawn there as an outline, so the window is only half hidden.

While a window skips the task bar on X11, it should be kept out of the pager too, including after it is hidden and shown again. When it returns to the task bar, it should return to the pager as well. A window that was already out of the pager when it was first told to skip must stay out of it. Other platforms keep their present behaviour.

On X11 this code knows one state, `_NET_WM_STATE_SKIP_TASKBAR`. `writeState` puts that atom into the window's `_NET_WM_STATE` property, and `requestState` sends the window manager a client message that names the same atom. Pagers follow a separate state, `_NET_WM_STATE_SKIP_PAGER`, which neither function mentions. A window that skips the task bar can therefore still appear in the workspace overview, which many desktops place right beside the task bar.

The activation policy of the tray code calls `setSkipsTaskBar` with true and with false, so the second state has to work in both directions. Setting it is the easy half. Taking it back needs care, because a window may have been out of the pager before this code touched it, and then removing the state would change something that does not belong to this code.

The protocol already suits the need. A `_NET_WM_STATE` client message has room for two properties to change at once, in `data32[1]` and `data32[2]`. The present message fills only the first, and the second stays zero because the event is value-initialised. Putting the pager atom into `data32[2]` lets the window manager change both states in one step, which I prefer to sending a second message.

I want the choice of atoms in one place, so a helper, `skipStates`, returns the list of states to change for a window and a direction. `writeState` and `requestState` take that list instead of looking up the task bar atom themselves. The alternative is to repeat the pager rule in both functions, and then the property and the message could come to disagree.

For a window that was out of the pager beforehand, the branch for the other platforms suggests the answer: it stores `kWasToolProperty` so that a former tool window stays one. I do the same with `kSkippedPagerProperty`. When skipping begins, `skipsPager` reads `_NET_WM_STATE` and the result is stored on the widget. When skipping ends, `skipStates` leaves the pager atom out of the list if that stored value is true.

The value is stored only the first time a window skips. Reading it again on every later call looks more current, but the window manager handles the messages asynchronously and updates the property itself. If a caller switches on, off and on again quickly, a fresh read could find the pager state from the earlier request and take it for the window's own. The window would then stay out of the pager after its return. The price is that a pager state which something else sets after the first call is not recognised as foreign, and I accept that.

A window that has no native window yet has no property to read. `skipsPager` tests `Qt::WA_WState_Created` first and answers false in that case, so asking the question does not create the window early through `winId()`. It also answers false when there is no connection or when one of the two atoms is `XCB_NONE`. That fits the existing code, which sends nothing once the connection has broken.

As a first example, take a mapped window whose property holds only `_NET_WM_STATE_MAXIMIZED_VERT`. With the present code, skipping writes that atom followed by `_NET_WM_STATE_SKIP_TASKBAR`, and the message carries the task bar atom in `data32[1]` and 0 in `data32[2]`. With the new code, the property holds the maximised atom, the task bar atom and the pager atom, and `data32[2]` carries the pager atom. Ending the skip removes both skip atoms and leaves the maximised one.

As a second example, take a window whose property already holds `_NET_WM_STATE_SKIP_PAGER` when it first skips. The stored value is true, and skipping writes the task bar atom and then the pager atom. On the way back, the list contains the task bar atom alone, so the property ends as it began, with just the pager atom. `data32[2]` is 0 in that message, so the window manager is not asked to change the pager state either.

Showing the window again needs no new mechanism. `ShowWatcher` calls `applyOnX11(window, true)` on each show event, and that function now obtains both states from `skipStates`. The delayed request after mapping has to pass the same list, because it calls `requestState` directly. The comment above the watcher speaks of one state, so it becomes plural. If the task bar atom is unavailable, `skipStates` returns an empty list and both functions return early; the pager state is never set alone, since it is only a companion to the task bar state.

The result of `skipsTaskBar` is unaffected, since it reads `kSkipProperty` and not the X11 property. Platforms other than X11 return from `setSkipsTaskBar` before the new recording step, so the tool window handling there stays as it is. What a caller notices on X11 is the pager state itself, plus one property read on the first skip of a window that already exists natively. That read probably costs a round trip to the server, which is negligible once per window.

A test needs an X11 session and should read `_NET_WM_STATE` through `x11::cardinalProperty`. It should check that both atoms are present after skipping and after a hide and show, and that both are gone after the return. A second case should set the pager atom before the first skip and expect it to survive the return. A third should skip a widget that has not been created, confirm that no native window appears because of the call, and then show it and look for both atoms. With a real window manager these checks have to wait for the property to settle, because the window manager rewrites it in its own time.

@@ -14,31 +14,61 @@
 const char kSkipProperty[] = "ampervaleSkipsTaskBar";
 const char kWatcherName[] = "ampervaleTaskBarWatcher";
 const char kWasToolProperty[] = "ampervaleWasToolWindow";
+const char kSkippedPagerProperty[] = "ampervaleSkippedPager";
 constexpr quint32 kStateRemove = 0;
 constexpr quint32 kStateAdd = 1;
 
-// Writes the state into the window's own property: what the window manager reads when it maps it.
-void writeState(xcb_window_t window, bool skip)
+// Whether the window carries the state that keeps it out of the pager. A window that is not created
+// yet carries none, and is not created for the question.
+bool skipsPager(const QWidget *window)
+{
+    if (!x11::connection() || !window->testAttribute(Qt::WA_WState_Created))
+        return false;
+    const xcb_atom_t netState = x11::atom("_NET_WM_STATE");
+    const xcb_atom_t pager = x11::atom("_NET_WM_STATE_SKIP_PAGER");
+    if (netState == XCB_NONE || pager == XCB_NONE)
+        return false;
+    return x11::cardinalProperty(xcb_window_t(window->winId()), netState, XCB_ATOM_ATOM).contains(pager);
+}
+
+// The states to set (skip) or to take back: out of the task bar, and out of the pager beside it.
+// A window that was out of the pager before stays out of it. Two at most; empty when unavailable.
+QList<quint32> skipStates(const QWidget *window, bool skip)
+{
+    QList<quint32> states;
+    const xcb_atom_t taskBar = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = x11::atom("_NET_WM_STATE_SKIP_PAGER");
+    if (taskBar == XCB_NONE)
+        return states;
+    states.append(taskBar);
+    if (pager != XCB_NONE && (skip || !window->property(kSkippedPagerProperty).toBool()))
+        states.append(pager);
+    return states;
+}
+
+// Writes the states into the window's own property: what the window manager reads when it maps it.
+void writeState(xcb_window_t window, const QList<quint32> &states, bool skip)
 {
     xcb_connection_t *c = x11::connection();
     const xcb_atom_t state = x11::atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskBar = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
-    if (!c || state == XCB_NONE || skipTaskBar == XCB_NONE)
+    if (!c || state == XCB_NONE || states.isEmpty())
         return;
     QList<quint32> atoms = x11::cardinalProperty(window, state, XCB_ATOM_ATOM);
-    atoms.removeAll(skipTaskBar);
-    if (skip)
-        atoms.append(skipTaskBar);
+    for (const quint32 changed : states) {
+        atoms.removeAll(changed);
+        if (skip)
+            atoms.append(changed);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
 }
 
-// Asks the window manager to change the state of a managed window.
-void requestState(xcb_window_t window, bool skip)
+// Asks the window manager to change the states of a managed window; one message carries up to two.
+void requestState(xcb_window_t window, const QList<quint32> &states, bool skip)
 {
     xcb_connection_t *c = x11::connection();
     const xcb_window_t root = x11::rootWindow();
-    if (!c || root == XCB_NONE)
+    if (!c || root == XCB_NONE || states.isEmpty())
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -46,7 +76,8 @@
     event.window = window;
     event.type = x11::atom("_NET_WM_STATE");
     event.data.data32[0] = skip ? kStateAdd : kStateRemove;
-    event.data.data32[1] = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
+    event.data.data32[1] = states.at(0);
+    event.data.data32[2] = states.size() > 1 ? states.at(1) : 0;   // 0: no second state
     event.data.data32[3] = 1;   // a normal application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
@@ -59,12 +90,13 @@
     if (!c)
         return;   // the display connection broke: nothing can be sent
     const auto id = xcb_window_t(window->winId());
-    writeState(id, skip);
-    requestState(id, skip);
+    const QList<quint32> states = skipStates(window, skip);
+    writeState(id, states, skip);
+    requestState(id, states, skip);
     xcb_flush(c);
 }
 
-// Sets the state again each time the window is shown: a window manager drops it when the window is
+// Sets the states again each time the window is shown: a window manager drops them when the window is
 // withdrawn, and the platform rewrites the property as it maps the window.
 class ShowWatcher : public QObject
 {
@@ -83,7 +115,7 @@
             // Once mapped, through the window manager.
             QTimer::singleShot(0, this, [window] {
                 if (window && window->isVisible() && skipsTaskBar(window))
-                    requestState(xcb_window_t(window->winId()), true);
+                    requestState(xcb_window_t(window->winId()), skipStates(window, true), true);
             });
         }
         return false;
@@ -121,6 +153,9 @@
             setToolWindow(window, skip || window->property(kWasToolProperty).toBool());
         return;
     }
+    // Read once, before the first change: later the state found may be the one set from here.
+    if (skip && !window->property(kSkippedPagerProperty).isValid())
+        window->setProperty(kSkippedPagerProperty, skipsPager(window));
     QObject *watcher = window->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     if (skip && !watcher)
         new ShowWatcher(window);
